When generating an RSA key or writing one out as PEM fails, the whole OpenSSL error queue of the calling thread is wiped, including entries that other code put there and has not read yet. Making the public copy of a private key has the opposite gap: anything OpenSSL queues along the way stays behind and can be mistaken for somebody else's error. Generating a key, both PEM exports and the public copy should take back the errors they cause themselves and leave earlier entries in place. Results and return values stay as they are.

OpenSSL keeps one error queue per thread, shared by all code that runs on that thread. `toSpkiPem`, `generate` and `toPkcs1Pem` each call `ERR_clear_error()` on their failure path. The intent is sound, because a failed call should not leave its errors lying around. But `ERR_clear_error()` empties the whole queue, not just the part these functions added. If a caller still has an unread entry from an earlier OpenSSL call, a failed key generation or PEM export silently discards it.

`publicKey` has the reverse problem. It runs `i2d_PUBKEY` and then `d2i_PUBKEY`, and whatever those calls queue stays there. The three other functions also skip the cleanup when they succeed, so an entry left behind by a successful OpenSSL call would survive. Leftovers matter because `SSL_get_error`, for example, looks at the thread's queue to interpret a failed read or write. A stale entry from unrelated key handling can therefore make an ordinary condition look like a protocol error.

Calling `ERR_clear_error()` at the start of each function, or adding it to `publicKey`, would only spread the first problem. OpenSSL already has the right tool in `err.h`: `ERR_set_mark()` marks the current top of the queue, and `ERR_pop_to_mark()` removes everything above the mark. I could pair the two by hand, but these functions have early returns, and a missed pop would leave a stray mark behind. A small scope class in the anonymous namespace, next to `BioDeleter`, does the pop in its destructor and covers success and failure alike. It is not copyable, because a copy would pop twice for one mark.

The empty queue needs a closer look. `ERR_set_mark()` has no entry to attach a mark to in that case, so it returns 0 and sets nothing. `ERR_pop_to_mark()` without a mark removes every entry, which is exactly right here, since everything in the queue was then added during the scope. That is why the constructor can ignore the return value, and I want a comment to say so, because otherwise it looks like an oversight. Marks also nest, so a caller that has set its own mark on an existing entry keeps it.

Placement matters too. In `toSpkiPem` and `toPkcs1Pem` the scope has to come before the first OpenSSL call, so that a failing `BIO_new` or `OSSL_ENCODER_CTX_new_for_pkey` is covered. Being declared first, it is also destroyed last, after the `BioPtr` has freed its BIO. In `generate` it belongs after the `bits <= 0` check, because that path returns without touching OpenSSL. In `publicKey` it only has to precede `i2d_PUBKEY`.

Take a thread with one unread entry that calls `RsaPrivateKey::generate(256)`. OpenSSL 3 refuses an RSA modulus below 512 bits, so `EVP_RSA_gen` returns null and queues its own errors. Under the present lines `ERR_clear_error()` removes those errors and the caller's entry, so `ERR_peek_last_error()` gives 0 afterwards. With the scope, the refusal's errors are popped and `ERR_peek_last_error()` still gives the caller's code. The function returns `std::nullopt` either way. If the queue is empty before the same call, it is empty afterwards under both versions.

One limit comes from OpenSSL itself. The queue is a fixed-size ring, so a long enough run of new errors can overwrite the oldest entries before the scope ends. Popping cannot bring those back, but a refused key size or a failed export should queue far fewer errors than that. Callers such as the tests that use `toPkcs1Pem()` and `publicKey()` for settings and sealed bodies get the same values as before, since the conditions that decide between a result and an empty one are untouched.

A test should queue a recognisable entry with `ERR_raise(ERR_LIB_USER, 1)`, call `generate(256)`, and check both the empty optional and that `ERR_peek_last_error()` still returns the queued code. A second case should start from an empty queue, make the same call, and expect `ERR_peek_error()` to be 0. Running `publicKey()` and both PEM exports with the entry pending is also worthwhile, to pin down that the successful paths leave it alone.

@@ -16,6 +16,20 @@
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+// Takes back what OpenSSL adds to this thread's error queue while the scope lives. Entries that
+// were queued before belong to other code and stay. Declare it ahead of the first OpenSSL call.
+class ErrorQueueScope
+{
+public:
+    // An empty queue takes no mark. Popping then removes every entry, which is right as well:
+    // all of them were added within the scope.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
 
 QString memoryBioText(BIO *bio)
 {
@@ -43,11 +57,10 @@
 
 QString RsaPublicKey::toSpkiPem() const
 {
+    const ErrorQueueScope errorScope;
     BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio || PEM_write_bio_PUBKEY(bio.get(), m_key.get()) != 1) {
-        ERR_clear_error();
+    if (!bio || PEM_write_bio_PUBKEY(bio.get(), m_key.get()) != 1)
         return {};
-    }
     return memoryBioText(bio.get());
 }
 
@@ -60,11 +73,10 @@
 {
     if (bits <= 0)
         return std::nullopt;
+    const ErrorQueueScope errorScope;
     EvpPkeyPtr key(EVP_RSA_gen(static_cast<unsigned int>(bits)));
-    if (!key) {
-        ERR_clear_error();
+    if (!key)
         return std::nullopt;
-    }
     return RsaPrivateKey(std::move(key));
 }
 
@@ -75,16 +87,15 @@
 
 QString RsaPrivateKey::toPkcs1Pem() const
 {
+    const ErrorQueueScope errorScope;
     // "type-specific" is the PKCS#1 RSAPrivateKey structure, PEM label "RSA PRIVATE KEY".
     OSSL_ENCODER_CTX *context = OSSL_ENCODER_CTX_new_for_pkey(
         m_key.get(), OSSL_KEYMGMT_SELECT_KEYPAIR, "PEM", "type-specific", nullptr);
     BioPtr bio(BIO_new(BIO_s_mem()));
     const bool written = context && bio && OSSL_ENCODER_to_bio(context, bio.get()) == 1;
     OSSL_ENCODER_CTX_free(context);
-    if (!written) {
-        ERR_clear_error();
+    if (!written)
         return {};
-    }
     return memoryBioText(bio.get());
 }
 
@@ -92,6 +103,7 @@
 {
     // A DER round trip through SubjectPublicKeyInfo leaves only the public half.
     unsigned char *der = nullptr;
+    const ErrorQueueScope errorScope;
     const int length = i2d_PUBKEY(m_key.get(), &der);
     const unsigned char *cursor = der;
     EvpPkeyPtr copy(length > 0 ? d2i_PUBKEY(nullptr, &cursor, length) : nullptr);
